Reading a catalog looks up every member of an entry on its own. A tool with an annotations object costs nine separate lookups, a prompt with arguments finds its `arguments` member twice, and resources, arguments and the server's information are read the same way. Objects are flat lists with no index, so the same members are walked again and again. Please have each entry, each annotations object and the server's information read in a single walk over its members. What is read must stay exactly the same, including defaults, ignored members of a wrong kind and refusals of missing or empty names.

Today the readers are built on `member`, which takes an object, a name and a kind and calls `object->find(name)` for that one name. `text_of` goes through `member`, `read_hint` goes through `member`, and `name_of` calls `entry.at(name)`. Each field of each catalog value therefore costs its own lookup in the same JSON object.

A `Document` keeps its values as a flat list of tokens, in which the members of an object follow it as pairs of name and value. There is no index by name, so `find` probably has to step through those pairs each time. One lookup is cheap, because a nested value is skipped by its span, but the readers repeat it for every field of every entry.

Counting the lookups makes this concrete. `tool_of` asks the entry for `annotations`, `name`, `title` and `description`, and then asks the annotations for four hints and, if the tool has no title of its own, for `title`. `resource_of` asks for six members one after another. `prompt_of` is the most awkward case: it looks up `arguments` once to check that it is an array, and then `entries_of` finds the same member again by name.

`Node` already offers what is needed here. `find_each` takes an array of names and returns each member as `find` would, found in one pass. The structural problem is that the helpers in this file accept an object and a name, so they cannot accept a member that has already been found. I want to turn that around: first find all the members of an object, then interpret each one.

So I add `members_of`, a small variadic template that takes the object and the names and returns a `std::array` of `MaybeNode` in the order of the names. With structured bindings, each reader states at its top which members it reads. Because the array's size comes from the number of names, a binding list of the wrong length does not compile. A swapped pair would still compile, so the names and the bindings have to stand in the same order.

I considered calling `find_each` directly in each reader, but it refuses anything that is not an object. `member` is more lenient: it gives nothing for an absent object or one of another kind. Annotations that are a string must still leave a tool with default hints, and an answer without `serverInfo` must still produce a `Server` whose other fields are empty. `members_of` keeps that guard, and all its results are then empty.

Another option is one loop per reader over `for_each_member`, with a chain of name comparisons. That is also a single walk, but each reader would need its own dispatch, and the required name would need separate bookkeeping. `find_each` does the dispatch already, and its handling of a repeated name agrees with `find`: the last member with that name counts, because a later match overwrites an earlier one.

The required names need the most care, because their refusals are messages that a user sees. `name_of` now receives the entry, the name of the member and what was found. If nothing was found, it calls `entry.at(name)`, exactly the call that refuses today, so I do not have to reproduce its message. If something was found, `string()` still refuses a value of another kind, and an empty string is still refused with "a name" and "an empty string". The extra lookup happens only on the way to a refusal.

That fallback also covers an entry that is not an object at all, say the number 5 in a list of tools. `members_of` returns only empty results, `name_of` reaches `entry.at("name")`, and the refusal comes from the same place as before. For a resource the first call to touch such an entry is `entry.find("size")` today and becomes `entry.at` with the name of the address member. Both probably make the same check for an object, but this should be confirmed by a test on the message.

Take a tool with the name "read_file", the description "Reads a file." and annotations of title "Read file" and `readOnlyHint` true. The present code makes four lookups in the entry and five in the annotations, nine in all. It yields the title "Read file", `read_only` true and given, and `destructive` at its default of true and not given. With `members_of` there is one walk over the entry and one over the annotations. `text_of(title)` is empty, so the annotated title is taken, and the hints come out the same.

Now take a resource with the `uri` "file:///a", the `size` 1e3 and a `mimeType` that is the number 7. Today six lookups give the uri, a size of "1e3" as its token spells it, and an empty `mime_type`, since a number is not a string. In the new form all six members come from one walk. `is_of_kind` accepts the floating kind for the size, whose token text is still used, and `text_of` gives an empty view for the 7.

`entries_of` has to change along with the helpers. It now takes the list as a `MaybeNode` instead of an object and a name, so `prompt_of` can pass the `arguments` it already holds, after checking that it is an array. `prompts_of`, `resources_of` and `templates_of` pass `answer.find(...)` themselves. An absent list still gives no entries, and a list that is not an array is still refused by `for_each_element`. Each of these three functions needs only one member, so a plain `find` is right there.

The hint names stay in `Hints`. `tool_of` passes `hints.read_only.name` and its siblings to `members_of` instead of repeating "readOnlyHint" as a literal, so no second list of spellings can drift away from the first. `read_hint` keeps its rule that only a boolean counts and now receives the value itself. The signatures of the public functions do not change, so the code in src/registry/catalog.cc that calls `tool_of`, `server_of` and the list readers compiles as it is.

Tests should pin down the results rather than the number of walks. Useful cases are a tool whose annotations are not an object, a hint given as a string, a tool's own title winning over the annotated one, a prompt whose `arguments` is not an array, and a server answer without `serverInfo` but with `instructions`. The refusals deserve exact messages for a missing name, an empty name, a name of another kind and an entry that is not an object, for tools and for resources alike. A document under `Rules::message` with a repeated member should still yield the last one.

@@ -1,13 +1,15 @@
 /*
  * Reads the entries of a server's JSON answer into catalog values: tools, prompts, resources,
- * templates and the server's own information. Optional members go through `member`, so a member
- * that is absent or of another kind reads as an empty view or a default rather than an error. Only
+ * templates and the server's own information. The members of an entry are found together, in one
+ * walk, by `members_of`. An optional member that is absent or of another kind reads as an empty
+ * view or a default rather than an error. Only
  * names are required and must be nonempty. `note_any` and `add_anchors` then work over a whole
  * catalog, the second handing out anchors from one shared `Anchors` in a fixed order that depends
  * on whether there are groups.
  */
 #include "registry_docs/catalog/entries.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -22,80 +24,87 @@
 using json::MaybeNode;
 using json::Node;
 
-// Gives nothing when the object is absent or not an object, or when the member is absent or of
-// another kind.
-MaybeNode member(const MaybeNode& object, std::string_view name, Kind kind) {
-  if (!object || object->kind() != Kind::object) return std::nullopt;
-  const MaybeNode found = object->find(name);
-  return found && found->kind() == kind ? found : std::nullopt;
-}
-
-// An empty view stands both for a missing member and for an empty string.
-std::string_view text_of(const MaybeNode& object, std::string_view name) {
-  const MaybeNode found = member(object, name, Kind::string);
-  return found ? found->string() : std::string_view();
-}
-
-// A text that must be there, and not be empty.
-std::string_view name_of(const Node& entry, std::string_view name) {
-  const Node found = entry.at(name);
+// The members of these names, in the order of the names, found in one walk. Each is nothing when
+// it is absent, and all are when the object is absent or not an object.
+template <typename... Names>
+std::array<MaybeNode, sizeof...(Names)> members_of(const MaybeNode& object,
+                                                   const Names&... names) {
+  if (!object || object->kind() != Kind::object) return {};
+  return object->find_each(std::array<std::string_view, sizeof...(Names)>{names...});
+}
+
+bool is_of_kind(const MaybeNode& member, Kind kind) {
+  return member && member->kind() == kind;
+}
+
+// An empty view stands for a missing member, for one of another kind and for an empty string.
+std::string_view text_of(const MaybeNode& member) {
+  return is_of_kind(member, Kind::string) ? member->string() : std::string_view();
+}
+
+// A text that must be there, and not be empty. `member` is what was found in the entry under
+// `name`; if that is nothing, `at` refuses the entry.
+std::string_view name_of(const Node& entry, std::string_view name, const MaybeNode& member) {
+  const Node found = member ? *member : entry.at(name);
   if (found.string().empty()) found.refuse("a name", "an empty string");
   return found.string();
 }
 
-void read_hint(const MaybeNode& annotations, Hint& hint) {
+void read_hint(const MaybeNode& given, Hint& hint) {
   // Only a boolean counts. A hint of another kind keeps its default value and stays not given.
-  const MaybeNode given = member(annotations, hint.name, Kind::boolean);
-  if (!given) return;
+  if (!is_of_kind(given, Kind::boolean)) return;
   hint.value = given->boolean();
   hint.is_given = true;
 }
 
 template <typename Entry, typename Read>
-std::vector<Entry> entries_of(const Node& answer, std::string_view list, Read read) {
+std::vector<Entry> entries_of(const MaybeNode& list, Read read) {
   std::vector<Entry> entries;
-  if (const MaybeNode declared = answer.find(list)) {
-    declared->for_each_element([&](const Node& entry) { entries.push_back(read(entry)); });
+  if (list) {
+    list->for_each_element([&](const Node& entry) { entries.push_back(read(entry)); });
   }
   return entries;
 }
 
 Argument argument_of(const Node& entry) {
+  const auto [name, title, description, required] =
+      members_of(entry, "name", "title", "description", "required");
   // A `required` that is absent or not a boolean reads as false.
-  const MaybeNode required = member(entry, "required", Kind::boolean);
-  return {.name = name_of(entry, "name"),
-          .title = text_of(entry, "title"),
-          .description = text_of(entry, "description"),
-          .is_required = required && required->boolean(),
+  return {.name = name_of(entry, "name", name),
+          .title = text_of(title),
+          .description = text_of(description),
+          .is_required = is_of_kind(required, Kind::boolean) && required->boolean(),
           .raw = entry};
 }
 
 Prompt prompt_of(const Node& entry) {
-  Prompt prompt{.name = name_of(entry, "name"),
-                .title = text_of(entry, "title"),
-                .description = text_of(entry, "description"),
+  const auto [name, title, description, arguments] =
+      members_of(entry, "name", "title", "description", "arguments");
+  Prompt prompt{.name = name_of(entry, "name", name),
+                .title = text_of(title),
+                .description = text_of(description),
                 .raw = entry};
   prompt.summary = text::first_sentence(prompt.description);
   // Arguments are read only from an array. Any other value leaves the list empty.
-  if (member(entry, "arguments", Kind::array)) {
-    prompt.arguments = entries_of<Argument>(entry, "arguments", argument_of);
+  if (is_of_kind(arguments, Kind::array)) {
+    prompt.arguments = entries_of<Argument>(arguments, argument_of);
   }
   return prompt;
 }
 
-Resource resource_of(const Node& entry, std::string_view uri) {
-  const MaybeNode size = entry.find("size");
+// `uri_name` names the member that must hold the address: "uri" for resources, "uriTemplate" for
+// templates.
+Resource resource_of(const Node& entry, std::string_view uri_name) {
+  const auto [uri, name, title, description, mime_type, size] =
+      members_of(entry, uri_name, "name", "title", "description", "mimeType", "size");
   // The size keeps its token text, so its spelling stays as answered. Any kind other than a number
   // leaves it empty.
-  const bool has_size =
-      size && (size->kind() == Kind::integer || size->kind() == Kind::floating);
-  // `uri` names the member that must hold the address: "uri" for resources, "uriTemplate" for
-  // templates.
-  Resource resource{.uri = name_of(entry, uri),
-                    .name = text_of(entry, "name"),
-                    .title = text_of(entry, "title"),
-                    .description = text_of(entry, "description"),
-                    .mime_type = text_of(entry, "mimeType"),
+  const bool has_size = is_of_kind(size, Kind::integer) || is_of_kind(size, Kind::floating);
+  Resource resource{.uri = name_of(entry, uri_name, uri),
+                    .name = text_of(name),
+                    .title = text_of(title),
+                    .description = text_of(description),
+                    .mime_type = text_of(mime_type),
                     .size = has_size ? size->token().text() : std::string_view(),
                     .raw = entry};
   resource.summary = text::first_sentence(resource.description);
@@ -105,30 +114,37 @@
 }  // namespace
 
 Server server_of(const Node& answer) {
+  const auto [info, instructions] = members_of(answer, "serverInfo", "instructions");
   // Without a `serverInfo` object, every field but `instructions` reads empty.
-  const MaybeNode info = member(answer, "serverInfo", Kind::object);
-  return {.name = text_of(info, "name"),
-          .title = text_of(info, "title"),
-          .version = text_of(info, "version"),
-          .instructions = text_of(answer, "instructions"),
-          .website = text_of(info, "websiteUrl"),
-          .description = text_of(info, "description")};
+  const auto [name, title, version, website, description] =
+      members_of(info, "name", "title", "version", "websiteUrl", "description");
+  return {.name = text_of(name),
+          .title = text_of(title),
+          .version = text_of(version),
+          .instructions = text_of(instructions),
+          .website = text_of(website),
+          .description = text_of(description)};
 }
 
 Tool tool_of(const Node& entry) {
-  const MaybeNode annotations = member(entry, "annotations", Kind::object);
-  Tool tool{.name = name_of(entry, "name"),
-            .title = text_of(entry, "title"),
-            .description = text_of(entry, "description"),
+  const auto [name, title, description, annotations] =
+      members_of(entry, "name", "title", "description", "annotations");
+  Tool tool{.name = name_of(entry, "name", name),
+            .title = text_of(title),
+            .description = text_of(description),
             .raw = entry};
+  Hints& hints = tool.hints;
+  const auto [annotated_title, read_only, destructive, idempotent, open_world] =
+      members_of(annotations, "title", hints.read_only.name, hints.destructive.name,
+                 hints.idempotent.name, hints.open_world.name);
   // The tool's own title wins. The one in its annotations is used only when the own title is empty
   // or absent.
-  if (tool.title.empty()) tool.title = text_of(annotations, "title");
+  if (tool.title.empty()) tool.title = text_of(annotated_title);
   tool.summary = text::first_sentence(tool.description);
-  for (Hint* const hint : {&tool.hints.read_only, &tool.hints.destructive,
-                           &tool.hints.idempotent, &tool.hints.open_world}) {
-    read_hint(annotations, *hint);
-  }
+  read_hint(read_only, hints.read_only);
+  read_hint(destructive, hints.destructive);
+  read_hint(idempotent, hints.idempotent);
+  read_hint(open_world, hints.open_world);
   return tool;
 }
 
@@ -145,16 +161,16 @@
 }
 
 std::vector<Prompt> prompts_of(const Node& answer) {
-  return entries_of<Prompt>(answer, "prompts", prompt_of);
+  return entries_of<Prompt>(answer.find("prompts"), prompt_of);
 }
 
 std::vector<Resource> resources_of(const Node& answer) {
-  return entries_of<Resource>(answer, "resources",
+  return entries_of<Resource>(answer.find("resources"),
                               [](const Node& entry) { return resource_of(entry, "uri"); });
 }
 
 std::vector<Resource> templates_of(const Node& answer) {
-  return entries_of<Resource>(answer, "resourceTemplates", [](const Node& entry) {
+  return entries_of<Resource>(answer.find("resourceTemplates"), [](const Node& entry) {
     return resource_of(entry, "uriTemplate");
   });
 }
